The closing summary of the mesh selection benchmarks is only readable after a full run. If a filter leaves some benchmarks out, their lines still appear, with absurd times and meaningless ratios. Even after a full run, the reader has to compare each time with its budget by eye, and the contraction line does not show whether CGAL ends with the same selection size as ours. The summary should report only what was measured, say whether each budgeted time met its budget, judge the mask figure on a real iteration, and give both contraction sizes.

The summary is the part of this program that people read, because it sets the measured times beside the budgets. Today it prints every line unconditionally from `GFigures`, whose times all start at 1e30. That start value is there so that the first measured time wins the `std::min`, and the comment on it already says that a benchmark that does not run keeps it. `PrintSummary` never checks for it.

The library's filter makes partial runs normal, since nobody working on growth wants to wait for the lasso. Take a run where only our growth is measured, with a best time of 4 ms. The grow line then prints 4.00 ms for ours, and for CGAL it prints 1e30 times 1e3, a number of more than thirty digits. The ratio prints as 0.00 and the second triangle count as 0.

The contract line of that same run is worse, because neither side ran. It divides 1e30 by 1e30 and prints a ratio of 1.00, which looks like a sensible result. With the new lines, the grow line gives 4.00 ms, "budget 10 ms, met" and our triangle count, and the contract line does not appear at all.

I keep the start value, because it does its job in the minimum, but I give it the name `NotRun` inside `FFigures` and test against it through a small `HasRun`. The alternative is a separate flag for each figure. That would mean another assignment in every benchmark loop and another thing to forget when a figure is added, while the time itself already carries the information. A measured time is always far below 1e30 seconds, so the test cannot confuse the two cases.

The budgets are currently digits inside the format strings, so the program cannot compare anything with them. I move them into constants next to the summary and print them from there, so the number shown and the number compared cannot drift apart. The opening comment states the budgets as "under" a value, so `Verdict` uses a strict less-than, and a time of exactly 10 ms for a ring counts as missed.

The comparison uses the unrounded time. A stamp of 2.0001 ms therefore prints as 2.000 ms and is still marked as missed. I accept that, because rounding before comparing would let a real overrun pass. The word for a miss is in capitals so that it stands out among the other figures.

The mask benchmark needs more care than a comparison. It keeps the minimum of the ID capture and the minimum of the mapping separately, and its own comment admits that these can come from different iterations. Suppose one iteration takes 30 ms plus 25 ms and another takes 40 ms plus 12 ms. The current line shows 30.00 ms + 12.00 ms, which a reader adds up to 42 ms and takes to be inside the 50 ms budget, although no iteration was faster than 52 ms.

A verdict computed from those two minima would repeat the same mistake with more authority. I therefore record a third minimum, `MaskTotal`, over the sum that is already handed to `SetIterationTime`. In the example the summary then shows 52.00 ms together and marks the budget as missed. The two stage times stay in the line, because they tell the reader which half to work on, and the comment in the loop explains why they need not add up to the total.

The ring comparison has another gap. The grow line prints both resulting sizes, which is the only evidence that the two libraries did the same work. The contract line prints none, so its ratio has to be taken on trust. `ContractBorderByOneRing` returns the triangles it removed, and `reduce_face_selection` writes the faces it deselected to the output iterator, so the remaining size is the start size minus the size of `Changed` on both sides. The removed triangles all come from the start selection, so the unsigned subtraction cannot wrap.

I only print the two contraction sizes, as the grow line does, and do not turn a difference into a failure. The definitions of the border look the same from the documentation of our class, but whether the counts agree on this mesh still has to be checked by running it. Both subtractions happen after the clock has stopped, so the measured times are unaffected.

Grow and contract now need the same three cases: both sides measured, only ours, or only CGAL. Writing that out twice would invite the two lines to diverge, so one `PrintRing` takes the name, the CGAL function, the times and the sizes. The ratio is printed only when both times exist. The stamps share a `PrintStamp` for the same reason.

The lasso line combines two benchmarks, the whole lasso and the projection and loop test alone. When both have run, the line reads as it does now, with the verdict added. When only the lasso has run, the part about the loop test is dropped. When only the loop test has run, it gets a line of its own without a verdict, because the 30 ms budget belongs to the whole lasso and not to one part of it.

There is also the case where nothing was measured, for example when a filter matches nothing. The first line of the summary asks `BigMesh()` for its triangle count, and since that mesh is built on the first call, the program would build two million triangles just to print a heading. An early check over all the times prints one short sentence instead and returns before touching the mesh.

I leave the exit code alone. `RunThenSummarise` takes a function that returns nothing and produces the exit code itself, and a time measured on a busy machine is a poor reason to fail a build. Anything that reads this output by script would notice the extra words after each budget, the extra mask total and the absent lines, but the order of the lines and the wording around the numbers remain. To check the result, I would do one full run, one run restricted to our growth, one restricted to CGAL's, one with only the loop test, and one whose filter matches nothing. The full run should show a verdict on each of the six budgeted lines, and no run should print a number with thirty digits.

@@ -5,6 +5,8 @@
 // selection of the same mesh as the anchor; and the triangle-ID view of a 1024 × 1024 viewport over
 // the mesh with a mask mapped onto it, under 50 ms. The mesh object has no actor here, so the highlight's
 // buffer refresh (done by the renderer on the next frame) is not part of the stamp's time.
+// The summary at the end says for each budget whether the best time met it, and leaves out the
+// benchmarks that a filter kept from running.
 
 // CGAL first: the engine's assertion macros must not reach Boost's headers.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -39,10 +41,16 @@
 // and PrintSummary reads them once the runs are over.
 struct FFigures
 {
-    // Times are in seconds. They start at 1e30 so that the first measured time wins the std::min;
-    // a benchmark that does not run keeps that value.
-    double LassoTest = 1e30, IdCapture = 1e30, MaskMapping = 1e30, SphereStamp = 1e30, UnwrapStamp = 1e30, Lasso = 1e30, Grow = 1e30, Contract = 1e30, CgalGrow = 1e30, CgalContract = 1e30;
-    size_t MaskTriangles = 0, SphereTriangles = 0, UnwrapTriangles = 0, LassoTriangles = 0, Grown = 0, CgalGrown = 0;
+    // Times are in seconds. They start at NotRun so that the first measured time wins the std::min;
+    // a benchmark that does not run keeps that value, by which the summary knows to leave it out.
+    static constexpr double NotRun = 1e30;
+    double SphereStamp = NotRun, UnwrapStamp = NotRun, Lasso = NotRun, LassoTest = NotRun;
+    double Grow = NotRun, Contract = NotRun, CgalGrow = NotRun, CgalContract = NotRun;
+    // The best time of each stage, and the best sum of both stages within one iteration.
+    double IdCapture = NotRun, MaskMapping = NotRun, MaskTotal = NotRun;
+    size_t MaskTriangles = 0, SphereTriangles = 0, UnwrapTriangles = 0, LassoTriangles = 0;
+    // The size of the whole selection after one ring of growth or contraction.
+    size_t Grown = 0, CgalGrown = 0, Contracted = 0, CgalContracted = 0;
 } GFigures;
 
 // The mesh is built on the first call and then shared by reference, so the tool, the containment
@@ -242,6 +250,8 @@
         Best = std::min(Best, Seconds);
         if (bGrow)
             GFigures.Grown = Start.size() + Changed.size();
+        else // Changed holds the removed triangles, all of them from the start set.
+            GFigures.Contracted = Start.size() - Changed.size();
     }
     State.counters["selected"] = double(Start.size());
 }
@@ -282,6 +292,8 @@
         Best = std::min(Best, Seconds);
         if (bGrow)
             GFigures.CgalGrown = Start.size() + Changed.size();
+        else
+            GFigures.CgalContracted = Start.size() - Changed.size();
     }
 }
 void BM_CgalGrow(benchmark::State& State) { BM_CgalGrowContract(State, true); }
@@ -306,33 +318,76 @@
         std::vector<int32> Triangles;
         const double Capture = GeometryBenchmarks::TimeSeconds([&] { Image = CaptureTriangleIds(BigMesh(), FTransform::Identity, View); });
         const double Mapping = GeometryBenchmarks::TimeSeconds([&] { Triangles = MaskToTriangles(Image, Mask); });
-        // The reported time is the sum of both stages, but their minima are kept apart, so the two
-        // best times in the summary can come from different iterations.
-        State.SetIterationTime(Capture + Mapping);
+        // The reported time is the sum of both stages, and the budget is for that sum, so its best
+        // value is kept too. The minima of the stages can come from different iterations, so they
+        // need not add up to it.
+        const double Total = Capture + Mapping;
+        State.SetIterationTime(Total);
+        GFigures.MaskTotal = std::min(GFigures.MaskTotal, Total);
         GFigures.IdCapture = std::min(GFigures.IdCapture, Capture);
         GFigures.MaskMapping = std::min(GFigures.MaskMapping, Mapping);
         GFigures.MaskTriangles = Triangles.size();
     }
 }
 
-// Converts seconds to milliseconds. The ratios are our time over CGAL's, so 4 ms against 8 ms
-// prints 0.50 and a value below 1 means ours is faster.
+// The budgets in milliseconds. A best time must lie under its budget to meet it.
+constexpr double StampBudget = 2, LassoBudget = 30, RingBudget = 10, MaskBudget = 50;
+
+bool HasRun(double Best) { return Best < FFigures::NotRun; }
+// Best is in seconds, Budget in milliseconds.
+const char* Verdict(double Best, double Budget) { return Best * 1e3 < Budget ? "met" : "MISSED"; }
+
+void PrintStamp(const char* Name, double Best, size_t Triangles)
+{
+    if (HasRun(Best))
+        std::printf("  %s stamp: %.3f ms (budget %.0f ms, %s), %zu triangles\n", Name, Best * 1e3, StampBudget,
+                    Verdict(Best, StampBudget), Triangles);
+}
+
+// One direction of the ring comparison. The ratio is our time over CGAL's, so 4 ms against 8 ms
+// prints 0.50 and a value below 1 means ours is faster; it is printed only when both have run.
+void PrintRing(const char* Name, const char* CgalName, double Ours, double Cgal, size_t OurTriangles, size_t CgalTriangles)
+{
+    if (HasRun(Ours) && HasRun(Cgal))
+        std::printf("  %s one ring: ours %.2f ms (budget %.0f ms, %s), CGAL %s %.2f ms, ratio %.2f; %zu vs %zu triangles\n", Name,
+                    Ours * 1e3, RingBudget, Verdict(Ours, RingBudget), CgalName, Cgal * 1e3, Ours / Cgal, OurTriangles, CgalTriangles);
+    else if (HasRun(Ours))
+        std::printf("  %s one ring: ours %.2f ms (budget %.0f ms, %s), %zu triangles\n", Name, Ours * 1e3, RingBudget,
+                    Verdict(Ours, RingBudget), OurTriangles);
+    else if (HasRun(Cgal))
+        std::printf("  %s one ring: CGAL %s %.2f ms, %zu triangles\n", Name, CgalName, Cgal * 1e3, CgalTriangles);
+}
+
+// Prints the figures of the benchmarks that ran, converted from seconds to milliseconds.
 void PrintSummary()
 {
     const FFigures& F = GFigures;
+    // Checked before BigMesh is called, which would otherwise build the mesh only for the heading.
+    if (!HasRun(std::min({F.MaskTotal, F.SphereStamp, F.UnwrapStamp, F.Lasso, F.LassoTest, F.Grow, F.Contract, F.CgalGrow, F.CgalContract})))
+    {
+        std::printf("\nMesh selection: no benchmark ran.\n");
+        return;
+    }
     std::printf("\nMesh selection on %d triangles (best times):\n", BigMesh().TriangleCount());
-    std::printf("  mask to triangles, 1024 x 1024: ID view %.2f ms + mapping %.2f ms (budget 50 ms), %zu triangles\n",
-                F.IdCapture * 1e3, F.MaskMapping * 1e3, F.MaskTriangles);
-    std::printf("  sphere stamp: %.3f ms (budget 2 ms), %zu triangles\n", F.SphereStamp * 1e3, F.SphereTriangles);
-    std::printf("  unwrap stamp: %.3f ms (budget 2 ms), %zu triangles\n", F.UnwrapStamp * 1e3, F.UnwrapTriangles);
-    // The second time comes from BM_LassoContainment, a separate run over the same loop, and is
-    // not measured inside the lasso itself.
-    std::printf("  lasso: %.2f ms (budget 30 ms), %zu triangles; of it the projection and loop test of every vertex %.2f ms\n",
-                F.Lasso * 1e3, F.LassoTriangles, F.LassoTest * 1e3);
-    std::printf("  grow one ring: ours %.2f ms (budget 10 ms), CGAL expand_face_selection %.2f ms, ratio %.2f; %zu vs %zu triangles\n",
-                F.Grow * 1e3, F.CgalGrow * 1e3, F.Grow / F.CgalGrow, F.Grown, F.CgalGrown);
-    std::printf("  contract one ring: ours %.2f ms (budget 10 ms), CGAL reduce_face_selection %.2f ms, ratio %.2f\n",
-                F.Contract * 1e3, F.CgalContract * 1e3, F.Contract / F.CgalContract);
+    if (HasRun(F.MaskTotal))
+        std::printf("  mask to triangles, 1024 x 1024: ID view %.2f ms + mapping %.2f ms, together %.2f ms (budget %.0f ms, %s), %zu triangles\n",
+                    F.IdCapture * 1e3, F.MaskMapping * 1e3, F.MaskTotal * 1e3, MaskBudget, Verdict(F.MaskTotal, MaskBudget), F.MaskTriangles);
+    PrintStamp("sphere", F.SphereStamp, F.SphereTriangles);
+    PrintStamp("unwrap", F.UnwrapStamp, F.UnwrapTriangles);
+    // The loop test's time comes from BM_LassoContainment, a separate run over the same loop, and is
+    // not measured inside the lasso itself. The budget is the whole lasso's, so it gets no verdict.
+    if (HasRun(F.Lasso))
+    {
+        std::printf("  lasso: %.2f ms (budget %.0f ms, %s), %zu triangles", F.Lasso * 1e3, LassoBudget,
+                    Verdict(F.Lasso, LassoBudget), F.LassoTriangles);
+        if (HasRun(F.LassoTest))
+            std::printf("; of it the projection and loop test of every vertex %.2f ms", F.LassoTest * 1e3);
+        std::printf("\n");
+    }
+    else if (HasRun(F.LassoTest))
+        std::printf("  lasso projection and loop test of every vertex: %.2f ms\n", F.LassoTest * 1e3);
+    PrintRing("grow", "expand_face_selection", F.Grow, F.CgalGrow, F.Grown, F.CgalGrown);
+    PrintRing("contract", "reduce_face_selection", F.Contract, F.CgalContract, F.Contracted, F.CgalContracted);
 }
 } // namespace
 
